Reading an SPSS, Stata or SAS file does work that is then thrown away. ReadDataFile recognises spreadsheets before anything else, although the answer matters to a statistical file only when the user has chosen a sheet. That recognition may have to look inside an archive, and every statistical file waits for it.

When no sheet is chosen, a statistical file should reach its reader without being examined as a spreadsheet. Which reader each file gets, the refusal of a sheet chosen for another kind of file, and all message texts must stay as they are.

ReadDataFile opens the file, takes its first kRecognitionBytes bytes and immediately calls RecogniseSpreadsheetFile. The result is used in two places: in the refusal of a sheet that was chosen for something other than a spreadsheet, and in the branch that hands the file to ReadSpreadsheetFile. Between those two places stands the statistical branch, which never looks at the result. The comment in the function says as much: the early recognition exists only so that the refusal can be made.

The refusal depends on two conditions, !spreadsheet and !options.sheet.empty(). When no sheet is chosen, the second condition is false and the first one cannot change the outcome. A statistical file read without a sheet therefore pays for a spreadsheet recognition that nothing uses. Having no sheet chosen is the natural case for such a file, because choosing one either gets it refused or has no effect on the statistical reader.

The two kinds of recognition do not cost the same. RecogniseStatisticalFile works on the bytes already in memory, and StatisticalFormatOfName works on the name alone. RecogniseSpreadsheetFile also receives the path, and its contract is to tell a ZIP archive with a workbook inside from other archives, so for some files it probably opens the file a second time and reads the archive's directory. For a file that does not start like an archive it is probably quick, so I expect a modest gain there and a larger one for archives with a statistical extension. ReadDataFile serves both the command line and the study code, so the saving applies to each read of such a file.

The direct remedy is to ask the question only when its answer is needed. If a sheet is chosen, the spreadsheet recognition runs first as it does today, because the refusal must come before any reader starts. If no sheet is chosen, the statistical checks run first, and the spreadsheet recognition follows only when they find nothing. The two calls sit under opposite values of one bool, sheetChosen, so no path through the function recognises a spreadsheet twice.

I considered moving the statistical branch above everything else, which would be shorter. It would be wrong for a chosen sheet: a .sav file with the sheet "2" would be read and the sheet silently ignored, where today the user is told about the mistake. Repeating the sheet refusal inside the statistical branch would not be equivalent either. An archive that holds a workbook but carries a .sav extension passes the sheet check today and goes to the statistical reader, and a refusal in that branch would turn it away with a different message.

I also considered wrapping the recognition in a lambda that remembers its answer. That hides the order, which is what a reader of this function needs to see, and two plain conditional calls express the same thing. The optional stops being const, because it now receives its value at one of two points. It starts empty, and it is assigned before the line that tests it for the spreadsheet reader, whichever value sheetChosen has.

Since the order of the checks now depends on the options, I want ReadDataFile to read as a sequence of decisions. The statistical branch currently spends most of its length filling a StatisticalLimits and checking for an empty table, which would push the two recognition calls far apart. I move that body into ReadStatisticalTable, with the limits built by StatisticalLimitsOf in the same way as SheetOptionsOf builds the spreadsheet's options. The same fields are copied from the same sources, and a table with no rows is refused with the same text.

Take "scores.sav" starting with "$FL2" and an empty options.sheet. Under the present lines RecogniseSpreadsheetFile runs once, its answer is ignored, and RecogniseStatisticalFile then selects the statistical reader. Under the new lines sheetChosen is false, the first call is skipped, RecogniseStatisticalFile selects the same reader, and the function returns without any spreadsheet recognition. With options.sheet set to "2", both versions call RecogniseSpreadsheetFile once, and if it finds no spreadsheet both throw "a sheet ('2') was chosen, but 'scores.sav' is not a spreadsheet".

Now take "scores.xlsx" with no sheet chosen. Today the recognition runs before the statistical checks; afterwards it runs once those checks have found nothing, and ReadSpreadsheetFile receives the same format. A text or gzip file also goes through one recognition either way, and I leave that alone: the extension can decide for a spreadsheet when the content shows nothing, so skipping the question for such files could change the reader they get.

One edge case deserves a check. If RecogniseSpreadsheetFile can throw on a damaged archive, then such an archive named with a statistical extension would now be refused by the statistical reader rather than by the recogniser. Its contract describes falling back to the extension when the content shows nothing, so it probably does not throw there, but I still have to confirm that. The comment at the top of the file says that a spreadsheet is always recognised first, which stops being true, so it has to describe the new order.

Tests should pin down the choices rather than the timing. The useful cases are a statistical file without a sheet, the same file with a sheet and the exact refusal text, a spreadsheet with and without a chosen sheet, and a workbook archive renamed to .sav, which must still go to the statistical reader in both situations. An empty statistical file should still be refused with "it holds no cases (rows of data)", since that check moves to a new function. None of these expectations differ from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Chooses the reader for a data file from its first bytes and its name, and makes each refusal
- * name the file. The checks run in a fixed order: a spreadsheet is recognised first only so that a
- * sheet chosen for any other file can be refused. Statistical files come next, then spreadsheets,
- * then known foreign kinds, which are refused, then gzip, and finally plain delimited text.
+ * name the file. The checks run in a fixed order: statistical files come first, then spreadsheets,
+ * then known foreign kinds, which are refused, then gzip, and finally plain delimited text. Only
+ * when a sheet is chosen is a spreadsheet recognised before all of these, so that a sheet chosen
+ * for any other file can be refused; otherwise statistical files are spared that work.
  * LimitMemory turns a memory limit in bytes into the cell count that the readers are bounded by.
  */
 #include "analysis/input/data_file.h"
@@ -35,8 +36,30 @@
   return sheet;
 }
 
+// Statistical files are bounded by the same size, row, column and cell limits as the other readers.
+StatisticalLimits StatisticalLimitsOf(const DataFileOptions& options) {
+  StatisticalLimits limits;
+  limits.mostBytes = options.mostBytes;
+  limits.howToRaise = options.howToRaise;
+  limits.mostRows = kMostRows;
+  limits.mostColumns = kMostColumns;
+  limits.mostCells = options.text.mostCells;
+  limits.cellLimit = options.text.cellLimit;
+  return limits;
+}
+
 std::string NamingTheFile(const std::string& path, const analysis::InputError& refusal) {
   return "'" + path + "': " + refusal.what();
+}
+
+// A statistical file's table, refused when it holds no cases.
+// Refusals name the file.
+ColumnTable ReadStatisticalTable(const std::string& path, const DataFileOptions& options) {
+  ColumnTable table = ReadStatisticalFile(path, StatisticalLimitsOf(options));  // its refusals name the file
+  // An empty statistical file is refused here. The other readers leave that decision to their
+  // own code.
+  if (table.rows == 0) throw analysis::InputError("'" + path + "': it holds no cases (rows of data)");
+  return table;
 }
 
 // A gzip-compressed text table, inflated within the file-size limit.
@@ -75,28 +98,23 @@
 ColumnTable ReadDataFile(const std::string& path, const DataFileOptions& options) {
   InputFile file(path, options.mostBytes, options.howToRaise);
   const std::string start = file.Start(kRecognitionBytes);
-  const std::optional<SpreadsheetFormat> spreadsheet = RecogniseSpreadsheetFile(path, start);
-  // Spreadsheet recognition is done before the statistical check only so this refusal can be made.
-  if (!spreadsheet && !options.sheet.empty()) {
+  const bool sheetChosen = !options.sheet.empty();
+  // Recognising a spreadsheet may mean looking inside an archive, so it is done before the
+  // statistical check only when a chosen sheet may have to be refused. Either way it is done
+  // at most once.
+  std::optional<SpreadsheetFormat> spreadsheet;
+  if (sheetChosen) spreadsheet = RecogniseSpreadsheetFile(path, start);
+  if (sheetChosen && !spreadsheet) {
     // A sheet chosen for another kind of file is a mistake to point out.
     throw analysis::InputError("a sheet ('" + options.sheet + "') was chosen, but '" + path +
                                "' is not a spreadsheet");
   }
   // Either the content or the extension is enough to choose the statistical reader.
   if (RecogniseStatisticalFile(start) || StatisticalFormatOfName(path)) {
-    StatisticalLimits limits;
-    limits.mostBytes = options.mostBytes;
-    limits.howToRaise = options.howToRaise;
-    limits.mostRows = kMostRows;
-    limits.mostColumns = kMostColumns;
-    limits.mostCells = options.text.mostCells;
-    limits.cellLimit = options.text.cellLimit;
-    ColumnTable table = ReadStatisticalFile(path, limits);  // its refusals name the file
-    // An empty statistical file is refused here. The other readers leave that decision to their
-    // own code.
-    if (table.rows == 0) throw analysis::InputError("'" + path + "': it holds no cases (rows of data)");
-    return table;
+    return ReadStatisticalTable(path, options);
   }
+  // Without a chosen sheet the question is still open, and only now does its answer matter.
+  if (!sheetChosen) spreadsheet = RecogniseSpreadsheetFile(path, start);
   if (spreadsheet) return ReadSpreadsheetFile(path, *spreadsheet, SheetOptionsOf(options));  // names the file
   if (auto refusal = ForeignFileRefusal(path, start)) throw analysis::InputError(*refusal);
   if (IsGzip(start)) return ReadCompressedTextTable(file, options);
